When a timed offer starts, its view is shown, but the countdown label is only written by the ticks that follow. Until the first tick the player sees whatever the label held before, such as the end of an earlier run. The label should show the right remaining time from the moment the offer starts.

Long offers also read badly, because the label always uses hours, minutes and seconds. With a day or more left it should show days and hours instead. Below one day the text should stay as it is now.

OnStartOffer asks the shop for the remaining time, registers OnUpdateCountdown with the time service, calls SetActive(true) and runs the start actions. It passes `remaining` to the registration but never to txtCountdown. The only place that writes the label is the `!isDone` branch of OnUpdateCountdown, so the label is correct only after a tick has arrived. How soon the first tick follows the registration depends on the time service, and the countdown probably moves once a second, so the gap can be long enough to notice.

What the player sees in that gap is old text. On a first start it is whatever the label was authored with. On a later start it is worse, because the final tick hides the view without touching the label, so the last text written stays in it. Suppose one run's last ordinary tick had one second left and the offer then starts again with ten minutes. At present the view appears with the one-second text and corrects itself at the next tick. With the start writing the label, it appears with ten minutes.

The second problem is the format. The tick always uses TimeFormat::HoursMinutesSeconds, whatever the length of the span. An offer's limit is given in minutes and has no upper bound that I know of, so a span of several days is legitimate. Whether that format folds the days into the hours or drops them still has to be checked, but in neither case does the label name the days. TimeUtils already has FormatTimeSpanWithDays, which gives days and hours from one day upwards, so I do not need a format of my own.

That function also covers spans under a day, and I could call it for everything. I prefer to keep the present FormatTimeSpan call below one day, because then the existing texts stay the same by construction and do not depend on two formatters agreeing. The condition is `remaining.Days() >= 1`. A span of 2 days, 5 hours and 30 minutes now goes to the hours format and will read as days and hours. Exactly 24 hours has Days() equal to 1 and takes the days form, while 23:59:59 has Days() equal to 0 and keeps its current text.

Both writers must choose the format in the same way, otherwise the label would change shape at the first tick. So the choice goes into one helper in the anonymous namespace, and a second helper there writes the result to the label if the label still exists. Free functions are enough, since they need only the label reference and the span, and the class declaration stays untouched. Calling OnUpdateCountdown(remaining, false) from the start would be shorter, but it would pretend that a tick had come, and any later addition to the tick handler would then run at the start as well.

The order inside OnStartOffer matters. I write the label before raising REGISTER_UPDATE_COUNTDOWN. Dispatch is synchronous, so if the time service calls back during the registration, its newer value replaces mine and not the other way round. The start actions still run last, and they now also find the label written. Offer icons register such actions, so their comment should mention this too.

The start can receive a span that a `!isDone` tick probably never carries. When there is no shop module, `remaining` is TimeSpan::Zero(), and the shop might return a negative span for an offer that has just run out. I limit the value for the label to zero from below, so a span of -5 seconds is written as zero. The span passed to the registration stays unclamped, so the countdown itself runs and ends as it does today.

A test should start an offer and read the label before any tick, then let it end, start it again and check that the old text is gone. It should also check the formatter's result at exactly one day and one second below it, both from the start and from a tick. A view without a label should still start and show itself. The file's opening comment says that only the ticks write the time, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
- * Ties the visibility of a product view to the time of its offer. The start event registers a
- * countdown with the time service and shows the view; each tick writes the remaining time, and the
- * final one hides the view and runs the end actions. isCountdownRegistered_ follows that
- * registration, so RemoveListeners withdraws it only while it stands. Other views join in through
- * the start and end actions.
+ * Ties the visibility of a product view to the time of its offer. The start event writes the
+ * remaining time, registers a countdown with the time service and shows the view; each tick writes
+ * the time anew, and the final one hides the view and runs the end actions. isCountdownRegistered_
+ * follows that registration, so RemoveListeners withdraws it only while it stands. Other views join
+ * in through the start and end actions.
  */
 #include "game/shop/offers/IAPOfferUI.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
@@ -21,6 +24,22 @@
 
 using IAPEvents = EventList::IAP;
 using TimeEvents = EventList::Time;
+
+// The text for a remaining time. With a day or more left, days and hours say enough; below that
+// the seconds count.
+std::string CountdownText(TimeSpan remaining) {
+    if (remaining.Days() >= 1) {
+        return TimeUtils::FormatTimeSpanWithDays(remaining);
+    }
+    return TimeUtils::FormatTimeSpan(remaining, TimeFormat::HoursMinutesSeconds);
+}
+
+// Shared by the start and the ticks, so the label does not change its format between them.
+void WriteCountdown(const eng::WeakRef<eng::Text>& label, TimeSpan remaining) {
+    if (eng::Text* text = label.Get()) {
+        text->SetText(CountdownText(remaining));
+    }
+}
 
 }  // namespace
 
@@ -66,21 +85,25 @@
     auto* shop = ModuleProvider::Get<IAPModule>();
     const TimeSpan remaining =
         shop != nullptr ? shop->GetOfferRemainingTime(data.productId) : TimeSpan::Zero();
+    // Until the first tick the label would keep its old text, perhaps from an earlier run. It is
+    // written before the registration, so that a tick raised by the registration itself replaces
+    // this text. An offer that has just run out may have less than no time left, which the label
+    // shows as zero.
+    WriteCountdown(txtCountdown, std::max(remaining, TimeSpan::Zero()));
     // The time service keeps one countdown per callback: a second start replaces the time.
     EventDispatcher::RaiseEvent(
         this, TimeEvents::REGISTER_UPDATE_COUNTDOWN,
         TimeEvents::RegisterUpdateCountdownData({this, &IAPOfferUI::OnUpdateCountdown}, remaining));
     isCountdownRegistered_ = true;
     SetActive(true);
-    // Runs last, so the start actions find the view visible and its countdown registered.
+    // Runs last, so the start actions find the view visible, its label written and its countdown
+    // registered.
     Run(onOfferStart_);
 }
 
 void IAPOfferUI::OnUpdateCountdown(TimeSpan remaining, bool isDone) {
     if (!isDone) {
-        if (eng::Text* text = txtCountdown.Get()) {
-            text->SetText(TimeUtils::FormatTimeSpan(remaining, TimeFormat::HoursMinutesSeconds));
-        }
+        WriteCountdown(txtCountdown, remaining);
         return;
     }
     // The final tick ends the registration, so RemoveListeners has nothing left to withdraw.
